The larger vessel picture, the 85 x 23 tag that the eight-vessel programs show for the vessel that opens, is tested far less than the small one. One name out of eight is drawn at that size, its strokes are never checked for being solid black, and the sheet for people to look at leaves the tag out. Only one pair of names is compared for being different, at the small size. Please hold the tag to the same standard for every name, make sure no two names look alike at either size, and show the tags on the sheet.

The tag test loops over ratios 1 and 2 but draws only `kNames[4]`. For that one name it checks the picture's size, that the ink stays clear of the edges, and that the ink is taller than half the picture. The other seven names are never drawn at `kVesselTagSize` here. The vessel that opens can presumably be any of the eight, so a name that is cut off or lost at this size would go unnoticed unless it happened to be the fifth.

The second gap is the strokes. The test at the small size counts pixels whose `qGray` is below 40 and wants more than `10 * dpr * dpr` of them, but the tag test has no such count. A tag drawn in pale grey would still have a full ink box, because `Ink` takes in every pixel that is not pure white, so it would pass today. The count has to apply to both sizes, and I prefer one helper, `BlackPixels`, to a second copy of the nested loop.

The present loop walks only the ink box, whereas the helper walks the whole picture. The result is the same, since a pixel darker than 40 is not white and therefore always lies inside the box that `Ink` returns. Taking only the image keeps the signature simple, and for a lost name the count is 0, so that check fails as it should. The threshold for the small size stays as it is.

For the tag I use the same threshold. The tag is larger than the small picture in both directions, and the header promises a name as large as fits, so its strokes should probably cover at least as many dark pixels. I keep the tag's height check and do not bring over the width check from the small size. A name of two characters in an 85 x 23 box is limited by the height, so its ink is probably close to half the width, and a bound there would be fragile without saying anything about quality.

Take 督脈 at ratio 2. Under the present lines it is not drawn as a tag at all. Under the new ones its picture must be 170 x 46 device pixels, its ink must stay off the outermost pixels and be more than 23 high, and more than 40 pixels must be black. At ratio 1 the picture is 85 x 23, the ink must be more than 11 high because the halving is an integer division, and more than 10 pixels must be black.

The comparison between names covers a single pair, `kNames[2]` and `kNames[3]`, which differ in the first character. 陽蹻脈 and 陰蹻脈 differ in the same way, while 陽維脈 and 陽蹻脈 differ only in the middle one, so a drawing that lost the middle character would pass the present comparison. I compare every pair instead, at both sizes, in a test of its own. That is 28 pairs per size, which is cheap for pictures this small, and the failure message names the two that coincide.

That new test asks for its size explicitly, whereas the present comparison uses the overload that takes no size. To lose nothing, the test at the small size also checks that asking for `kVesselNameSize` gives exactly the picture that the shorter call gives, at both ratios. The header describes the longer overload as the same picture at another size, so this equality is what a caller would expect. It also means that the comparison of pairs still speaks for the shorter call.

The sheet is 280 x 160 and its columns are 70 wide, too narrow for a tag of 85. I leave the small names where they are and give the tags their own rows below, in columns of 95, with ratio 1 at y 165 and 195 and ratio 2 at y 225 and 255. The sheet grows to 380 x 280. The last tag, index 7 at ratio 2, starts at x 290 and y 255 and ends at 375 and 278, so it fits. The comment about the rows has to say that it speaks of the names, because index 5 lands at x 75 only among them.

The tests should pin down that each of the eight tags is whole, tall enough and black at both ratios, and that no two names share a picture at either size. The sheet stays a matter for the eye. The opening comment says that it shows the names at both ratios, so it now has to mention both sizes as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the vessel names at ratios 1 and 2 and judges them by their pixels: the box round
  * everything not white shows whether a name is whole and large enough, and a count of dark pixels
- * whether its strokes are solid. A last sheet shows the names at both ratios for people to look
- * at.
+ * whether its strokes are solid. A last sheet shows the names at both sizes and both ratios for
+ * people to look at.
  */
 #include "pictures/vessels.h"
 
@@ -29,6 +29,14 @@
   return ink;
 }
 
+// How many pixels of a picture are black, not grey.
+int BlackPixels(const QImage& image) {
+  int black = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) black += qGray(image.pixel(x, y)) < 40;
+  return black;
+}
+
 TEST(VesselNamePicture, BlackNameWholeOnWhiteAtTheScreensDensity) {
   for (qreal dpr : {1.0, 2.0}) {
     for (const QString& name : kNames) {
@@ -41,39 +49,53 @@
       EXPECT_TRUE(QRect(1, 1, image.width() - 2, image.height() - 2).contains(ink)) << what;
       EXPECT_GT(ink.width(), image.width() / 2) << what;
       // Its strokes are black, not grey.
-      int black = 0;
-      for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x) black += qGray(image.pixel(x, y)) < 40;
       // The least count grows with the area: 10 pixels at ratio 1, 40 at ratio 2.
-      EXPECT_GT(black, 10 * dpr * dpr) << what;
+      EXPECT_GT(BlackPixels(image), 10 * dpr * dpr) << what;
+      // Asking for this size outright gives the same picture.
+      EXPECT_EQ(image, pictures::VesselNamePicture(name, pictures::kVesselNameSize, dpr)) << what;
     }
   }
-  // These two names differ in their first character alone, so a drawing that lost it would be
-  // caught here.
-  EXPECT_NE(pictures::VesselNamePicture(kNames[2]), pictures::VesselNamePicture(kNames[3]));
+}
+
+TEST(VesselNamePicture, NoTwoNamesLookAlikeAtEitherSize) {
+  // Some names differ in their first or middle character alone, so a drawing that lost it would
+  // be caught here.
+  for (const QSize& size : {pictures::kVesselNameSize, pictures::kVesselTagSize})
+    for (int i = 0; i < kNames.size(); ++i)
+      for (int j = 0; j < i; ++j)
+        EXPECT_NE(pictures::VesselNamePicture(kNames[i], size), pictures::VesselNamePicture(kNames[j], size))
+            << kNames[i].toStdString() << " and " << kNames[j].toStdString() << " at width " << size.width();
 }
 
 TEST(VesselNamePicture, TagOfTheEightVesselProgramsHoldsTheNameWhole) {
   for (qreal dpr : {1.0, 2.0}) {
-    const QImage image = pictures::VesselNamePicture(kNames[4], pictures::kVesselTagSize, dpr);
-    EXPECT_EQ(image.size(), pictures::kVesselTagSize * dpr);
-    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(pictures::kVesselTagSize));
-    const QRect ink = Ink(image);
-    EXPECT_TRUE(QRect(1, 1, image.width() - 2, image.height() - 2).contains(ink)) << dpr;
-    EXPECT_GT(ink.height(), image.height() / 2) << dpr;
+    for (const QString& name : kNames) {
+      const QImage image = pictures::VesselNamePicture(name, pictures::kVesselTagSize, dpr);
+      const std::string what = name.toStdString() + " at " + std::to_string(dpr);
+      EXPECT_EQ(image.size(), pictures::kVesselTagSize * dpr) << what;
+      EXPECT_EQ(image.deviceIndependentSize(), QSizeF(pictures::kVesselTagSize)) << what;
+      const QRect ink = Ink(image);
+      EXPECT_TRUE(QRect(1, 1, image.width() - 2, image.height() - 2).contains(ink)) << what;
+      EXPECT_GT(ink.height(), image.height() / 2) << what;
+      EXPECT_GT(BlackPixels(image), 10 * dpr * dpr) << what;
+    }
   }
 }
 
 TEST(VesselNamePicture, SheetSnapshot) {
-  QPixmap sheet(4 * 70, 2 * 30 + 2 * 50);
+  QPixmap sheet(4 * 95, 2 * 30 + 2 * 50 + 4 * 30);
   sheet.fill(Qt::darkGray);
   {
     QPainter p(&sheet);
     for (int i = 0; i < kNames.size(); ++i) {
-      // Ratio 1 fills the rows at y 5 and 35, ratio 2 those at 65 and 115; index 5 lands at x 75
-      // in the second row of each.
+      // The small names: ratio 1 fills the rows at y 5 and 35, ratio 2 those at 65 and 115; index
+      // 5 lands at x 75 in the second row of each.
       p.drawImage(QPoint(5 + 70 * (i % 4), 5 + 30 * (i / 4)), pictures::VesselNamePicture(kNames[i]));
       p.drawImage(QPoint(5 + 70 * (i % 4), 65 + 50 * (i / 4)), pictures::VesselNamePicture(kNames[i], 2.0));
+      // The tags below them: ratio 1 fills the rows at y 165 and 195, ratio 2 those at 225 and 255.
+      const QPoint tag(5 + 95 * (i % 4), 165 + 30 * (i / 4));
+      p.drawImage(tag, pictures::VesselNamePicture(kNames[i], pictures::kVesselTagSize));
+      p.drawImage(tag + QPoint(0, 60), pictures::VesselNamePicture(kNames[i], pictures::kVesselTagSize, 2.0));
     }
   }
   QLabel label;
